The 16-bit round-trip test varies only I while the two bytes of Q stay zero, and it covers just ci16_le and cu16_be. Both it and the clipping test convert a single sample per call, so mistakes in Q, in stepping between samples or in adding up clipped samples can pass. Cover both components, all four 16-bit types, and calls with many samples.

The round-trip test says that every 16-bit code comes back, but it shows this only for the first component. Each iteration puts the code into the first two bytes and leaves the other two at zero. An encode that always wrote zero bytes for Q would pass. Each `before` is also four bytes, which is one sample, so nothing there depends on how `decode` and `encode` advance from one sample to the next. The clipping loop has the same limit: it passes one `beyond.sample` per call, and the expected counts near its end can say only whether that sample was clipped.

I keep the one-sample round trip and give Q the codes in the opposite order, 65535 less the code in I. The two always differ because their sum is odd, so reading one component twice cannot go unnoticed. Take code 16385 with ci16_le. Today the bytes are 01 40 00 00, which decode to 0.500030517578125 and 0. With the opposite code 49150 in Q, the bytes become 01 40 FE BF and Q decodes to -0.50006103515625. Both values are exact in a float, so the same bytes must come back. The type list grows to ci16_be and cu16_le, since the header promises that `encode` is the inverse of `decode` for them too.

The same samples are then joined and converted again with one `decode` and one `encode` of 65536 samples. Replacing the one-sample calls with this would be shorter, but it would lose a check: an implementation may treat short and long spans differently, and the per-code failure message is useful. For the long strings I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 262144 bytes from each side on a mismatch.

Clipping needs its own call with several samples, because the round trip expects a count of zero throughout. I use five ci16_le samples, of which the first, third and last go beyond the range, so the expected count is 3. An `encode` that kept only the result of the last sample would return 1. One that counted components would return 4, because both components of the first sample are too large in magnitude. The second sample contains -1.0, the lowest code, and the fourth contains NaN, which the header maps to the middle of the range; neither adds to the count. Comparing all twenty bytes also shows that clipping one sample leaves its neighbours intact.

These cases call `decode` and `encode` directly, since the values passed to `decoded` and `encoded` here are single samples. Widening those two would probably touch their other uses in the tests for no gain. The existing expectations in the clipping loop stay as they are, and the program itself needs no change as long as it keeps the contract in its header.

@@ -81,16 +81,27 @@
 }
 
 TEST(Datatype, EveryCodeOfSixteenBitsComesBack) {
-  for (const char* type : {"ci16_le", "cu16_be"}) {
+  for (const char* type : {"ci16_le", "ci16_be", "cu16_le", "cu16_be"}) {
+    std::string run;
     for (int code = 0; code < 65536; ++code) {
-      // Only the first two bytes run through all 65536 codes, low byte first; the other two stay
-      // zero. Decoding and then encoding must give the same bytes back.
-      const std::string before = {static_cast<char>(code & 255), static_cast<char>(code >> 8), 0,
-                                  0};
+      // I runs through all 65536 codes, low byte first, and Q through the same codes in the
+      // opposite order, so the two always differ. Decoding and then encoding must give the same
+      // bytes back.
+      const int other = 65535 - code;
+      const std::string before = {static_cast<char>(code & 255), static_cast<char>(code >> 8),
+                                  static_cast<char>(other & 255), static_cast<char>(other >> 8)};
       std::size_t clipped = 0;
       ASSERT_EQ(encoded(type, decoded(type, before), clipped), before) << type << ' ' << code;
       ASSERT_EQ(clipped, 0U);
+      run += before;
     }
+    // The same samples once more, all in one call. The strings are too long to print on failure.
+    std::vector<sample_t> samples(65536);
+    find_datatype(type)->decode(reinterpret_cast<const std::byte*>(run.data()), samples);
+    std::string back(run.size(), '\0');
+    EXPECT_EQ(find_datatype(type)->encode(samples, reinterpret_cast<std::byte*>(back.data())), 0U)
+        << type;
+    EXPECT_TRUE(back == run) << type;
   }
 }
 
@@ -114,6 +125,13 @@
     EXPECT_EQ(encoded(beyond.type, beyond.sample, clipped), beyond.bytes) << beyond.type;
     EXPECT_EQ(clipped, beyond.clipped) << beyond.type;
   }
+  // The count covers the whole call: here the first, the third and the last sample are clipped.
+  const std::vector<sample_t> samples = {
+      {2.0F, -2.0F}, {0.5F, -1.0F}, {0.0F, 1.0F}, {nan, 0.0F}, {-infinity, 0.5F}};
+  const datatype_t& ci16 = *find_datatype("ci16_le");
+  std::string run(samples.size() * ci16.sample_bytes, '\0');
+  EXPECT_EQ(ci16.encode(samples, reinterpret_cast<std::byte*>(run.data())), 3U);
+  EXPECT_EQ(run, bytes("\xFF\x7F\0\x80" "\0\x40\0\x80" "\0\0\xFF\x7F" "\0\0\0\0" "\0\x80\0\x40"));
   const std::string huge = bytes("\x9C\x75\0\x88\x3C\xE4\x37\x7E\x9C\x75\0\x88\x3C\xE4\x37\xFE");
   // A value beyond float's range decodes to an infinity of the same sign, not to a clipped value.
   EXPECT_EQ(decoded("cf64_le", huge), sample_t(infinity, -infinity)) << "1e300, -1e300";
